The report's summary gives counts and lists of troublesome lines, but it does not say how much of the hunt was really watched. Someone reading a low number of saved blocks cannot tell a clean run from one with long gaps. The summary should state the time watched and the time lost to each cause of a gap, with their shares of the hunts' length, whenever the hunts have any length.

The summary section consists of a grid of cards for the log's counts, followed by the kept lines about lost samples, worker errors and devices that could not be opened. None of these parts says what share of the hunt the counts stand for. The analysis already has the answer: `TLogFigures` carries a `TCoverage` in `Coverage`, with the hunts' total length in `Span`, the time without gaps in `Watched`, and the gaps in `ByCause`. What is missing is only the presentation, so nothing needs to be computed from the log again.

I put the figures in a small table between the cards and the kept lines. One more card could hold the watched share, but not the split by cause, and that split is what tells a reader whether the converter, the worker or the machine was at fault. `GapCauseName` returns the names used in the JSON, such as `worker_down`, which read poorly on a page, so the table has its own labels in the order of `TGapCause`. Because a label is looked up by index, a `static_assert` ties the number of labels to `GapCauses`: a cause added later without a label then fails to compile instead of reading past the array.

Take a log with one hunt where `Span` is 3,600,000 ms, `Watched` is 3,540,000 ms and the only gap is 60,000 ms under `ConverterRestart`. Today the cards are followed directly by the kept lines, and the missing minute is not mentioned there. With the table, the reader gets a "watched" row at 98.3% and a "converter restarting" row at 1.6%, followed by a hint that names 1 hunt and its length. The two shares add up to 99.9% because `Percent` rounds down to a tenth. I keep that rounding, since it means a hunt with a gap never shows 100.0%, and the hint says that shares are rounded down.

When `Span` is 0, as in a log without any hunt, there is nothing to take a share of and `Percent` would give "-". The function then returns an empty string, so no heading or table appears. A cause with no time gets no row, which keeps the table to a single row for a hunt without gaps. Overlapping causes need no handling here: the coverage assigns shared time to the first cause in its order, so the times in the rows add up to `Span`. The hint says that such time is counted once, because otherwise a long silence could seem to be missing from the table.

The comment above `Summary` lists what the section contains, so it has to mention the table too. A test should pin down the example above, the absence of rows for causes without time, and the absence of the heading when `Span` is 0. It should also give each entry of `ByCause` a different time and check that each lands beside the right label, because the `static_assert` checks only the number of labels, not their order.

@@ -130,8 +130,35 @@
   return s;
 }
 
-// Appends the summary section: a grid of cards for the log's counts, then the kept lines about
-// lost samples, worker errors and devices that could not be opened.
+// How much of the hunts was watched: a row for the time watched and one for each cause of a gap
+// that took any time. Without a hunt of any length it gives an empty string.
+std::string CoverageTable(const TCoverage& c) {
+  if (c.Span <= 0) return "";
+  // Indexed as ByCause is: in the order of TGapCause.
+  static constexpr const char* kCauses[] = {"machine asleep",       "no worker reading",
+                                            "converter restarting", "converter silent",
+                                            "samples left unread",  "samples lost"};
+  static_assert(std::size(kCauses) == GapCauses);
+  const auto row = [&c](const char* what, TTimeMs time) {
+    return "<tr><td>" + Html(what) + "</td><td class=\"r\">" + Html(FormatDuration(time)) +
+           "</td><td class=\"r\">" + Percent(time, c.Span) + "</td></tr>";
+  };
+  std::string s =
+      "<h3 style=\"margin-top:14px\">Time watched</h3><table><thead><tr><th>state</th>"
+      "<th class=\"r\">time</th><th class=\"r\">share</th></tr></thead><tbody>";
+  s += row("watched", c.Watched);
+  for (std::size_t i = 0; i < GapCauses; ++i)
+    if (c.ByCause[i] > 0) s += row(kCauses[i], c.ByCause[i]);
+  s += "</tbody></table>";
+  s += "<p class=\"hint\">Of " + Html(FormatDuration(c.Span)) + " in " + Grouped(c.HuntCount) +
+       (c.HuntCount == 1 ? " hunt" : " hunts") +
+       ". In the other states no samples were read and checked; time with several causes is "
+       "counted once. Shares are rounded down.</p>";
+  return s;
+}
+
+// Appends the summary section: a grid of cards for the log's counts, the time watched, then the
+// kept lines about lost samples, worker errors and devices that could not be opened.
 void Summary(std::string& s, const TReportData& r) {
   const TLogFigures& f = r.Log;
   s += "<section id=\"summary\"><h2>Summary</h2><div class=\"cards\">";
@@ -168,6 +195,7 @@
   if (f.ConverterErrors)
     s += Card("converter start/stop errors", Grouped(f.ConverterErrors), "", "warn");
   s += "</div>";
+  s += CoverageTable(f.Coverage);
   s += KeptLines(f.SamplesLostList, f.SamplesLostLines, "Lost samples", false);
   s += KeptLines(f.WorkerErrorList, f.WorkerErrors, "Workers ended by an error", false);
   s += KeptLines(f.DeviceOpenFailureList, f.DeviceOpenFailures, "Devices that could not be opened",
